The headless tray icon counts a menu opening when a released click lands on an icon that was built without a menu. Such a click should leave the count of menu openings unchanged, so that tests cannot pass on a menu that does not exist.

In `pointer`, the decision to count a menu opening rests on the event and on `config_.menu_on_left_click`. A released right click always qualifies, and a released left click qualifies when that flag is set. Nothing in the condition asks whether the icon has a menu, although `menu` in `TrayIconConfig` is an optional and may be empty. Since `menu_on_left_click` defaults to true, an icon built with no menu and no other settings counts an opening for both buttons.

Take a config with no menu and the default `menu_on_left_click`, and send it a left click with the button up. Under the present condition `released` is true and the left-button branch holds, so `menu_openings` goes from 0 to 1. With the menu taken into account it stays at 0. The same click on an icon that has a menu raises the count from 0 to 1 both before and after.

I could put `config_.menu` into the existing `if`, but that condition already combines a precomputed `released` with two button cases. I prefer a small file-local function, `opens_menu`, beside `failed`, which takes the config and the event and answers the whole question. It needs no lock, because it reads only its arguments, and `pointer` is left with the counting and the handler. Turning `menu_on_left_click` off when there is no menu would not be enough, because the right button ignores that flag.

Presses, double clicks and the enter, move and leave events still open nothing, and neither does the middle button. I test only for the presence of a menu, so a menu with an empty entry list still counts as it does today. The tray tests compare `menu_openings` before and after an event on the application's own icon, which probably always has a menu, so their expectations should hold. A new test should build an icon without a menu, send released left and right clicks, and expect `menu_openings` to stay 0 while the icon handler still receives both events.

@@ -14,6 +14,17 @@
 // Every failing operation returns this same text, so a test can tell that an operation failed but
 // not which one.
 TrayResult failed() { return std::unexpected{std::string{"tray operation failed"}}; }
+
+// Whether the event opens the menu of an icon built from this config. An icon built without a menu
+// has nothing to open, whichever button was released.
+bool opens_menu(const TrayIconConfig& config, const TrayIconEvent& event) {
+  using enum TrayIconEvent::Button;
+  if (!config.menu) return false;
+  // Only a click with the button up counts; a press (down), a double click, or enter, move or
+  // leave opens nothing.
+  if (event.kind != TrayIconEvent::Kind::click || event.state != TrayIconEvent::ButtonState::up) return false;
+  return event.button == right || (event.button == left && config.menu_on_left_click);
+}
 
 }  // namespace
 
@@ -121,11 +132,7 @@
 }
 
 void HeadlessTrayIcon::pointer(const TrayIconEvent& event) {
-  using enum TrayIconEvent::Button;
-  // Only a click with the button up counts; a press (down), a double click, or enter, move or
-  // leave opens nothing.
-  const bool released = event.kind == TrayIconEvent::Kind::click && event.state == TrayIconEvent::ButtonState::up;
-  if (released && (event.button == right || (event.button == left && config_.menu_on_left_click))) {
+  if (opens_menu(config_, event)) {
     // The lock covers only the counter. The handler below runs outside it, so a handler that calls
     // back into this icon does not block on the non-recursive mutex.
     std::lock_guard lock{mutex_};
